A run that is stopped by SIGKILL, a crash or a power cut leaves its NAME.tmp-XXXXXX file beside NAME. Nothing ever removes it, so a folder that is recorded into repeatedly collects half-written files, some of them large. When NAME is written again, such leftovers from earlier runs of the same user should disappear by themselves. A temporary file that another run, or the same one, is still writing must survive, and its output must still reach its final name. A leftover that cannot be removed must not make the new write fail.

Every output but the trace goes through a temporary file whose name is the final path plus `.tmp-` and six characters chosen by `mkstemp`. The rename at commit gives it its real name. An orderly end is covered, because a failed commit unlinks the file and the program has a handler that removes it on SIGINT, SIGTERM and SIGHUP. SIGKILL, a crash and a power cut run no code of ours, so the temporary file stays behind.

The next run does not notice that file. `openOutputFile` builds a new template from the path and asks `mkstemp` for a fresh name. Suppose `out/run.gif` is recorded, the run is killed, and `out/run.gif.tmp-a8Kq2Z` remains. Recording again creates a second temporary file with other letters, renames that one to `out/run.gif`, and leaves the first where it was. Each further killed run can add one more.

The natural moment to clean up is when the same NAME is opened again, because then we know the folder and the exact form of the names to look for. A sweep of every temporary file in the folder would reach further, but it would touch names that this write has nothing to do with. I therefore look for the prefix `run.gif.tmp-` followed by exactly six letters or digits, which is the form that `mkstemp` produces.

The difficult part is telling an abandoned file from one in use. Two runs may write the same NAME at once, and one program may hold two such files open. Age is a poor test, since a long recording can be old and still alive, while a run killed a second ago leaves a young file. A process number in the name would change the documented form of the name, and the number can be reused by another process.

An advisory lock answers the question directly. The writer takes `flock` on its temporary file, and the kernel drops that lock when the process dies, however it dies. If a later run can take the lock without waiting, nobody is writing the file. `flock` also belongs to the open file description and not to the process, so a second open of the same NAME inside one program conflicts with the first as it should. `fcntl` record locks would not give that, because they never conflict within a process.

There is a gap between `mkstemp` and the lock. Another run could list the folder at that moment, find the new file unlocked, lock it and unlink it. `lockTemporaryFile` therefore waits for the lock and then checks that the name still exists. If the name is gone, `createTemporaryFile` closes the descriptor and starts again from the saved template. The loop repeats only when another run has removed the new file in that gap, and an error from `mkstemp` ends it at once with `errno` intact for the existing message.

The second gap is at commit. There, `fclose` comes before `rename`, and closing the only descriptor would release the lock while the file still has its temporary name. A run that opens the same NAME at that instant could delete a finished file, and the rename would fail with ENOENT. Renaming before the close is not an option, because an error from the close has to prevent the rename. Instead I duplicate the descriptor before flushing. The duplicate shares the lock, and I close it after the rename or the unlink.

If `dup` fails because no descriptor is free, the commit carries on without the duplicate. The lock then ends at `fclose`, and the short gap before the rename is open for that one file. I prefer this to failing a write that has otherwise succeeded. If another run did hit the gap, `rename` would report an error, so the loss would not be silent.

Some filesystems do not support `flock`. The writer then goes on without a lock, exactly as it works today. A cleaning run gets the same refusal when it tries to lock the file, and it leaves the file alone. So the failure is on the safe side, and leftovers simply stay where locking does not work.

The clean-up has to be cautious about what it deletes. It opens the candidate with `O_NOFOLLOW` and `O_NONBLOCK`, so it neither follows a symbolic link nor hangs on a named pipe. It then requires a regular file that belongs to the effective user. One risk remains: a copy that someone names by hand `run.gif.tmp-backup` has six letters after the prefix, so it would be taken for a leftover. `run.gif.tmp-old` has three and `run.gif.tmp-backup1` has seven, so both are kept. I accept that cost, because the name form is documented as the temporary one.

A path that ends in a slash has an empty last component. The prefix would then be just `.tmp-`, which could match files unrelated to any output, so `removeLeftovers` returns before it searches. A path without a slash is searched in `.`, and a path such as `/run.gif` is searched in `/`, because the folder part keeps its slash.

All of this is silent. If the folder cannot be listed, or a leftover cannot be opened or unlinked, the write goes on, and `mkstemp` gives its usual error if the folder is really unusable. The search runs before the ending signals are held back, since being interrupted in the middle of it does no harm: each leftover is either gone or still there for the next time. The cost is one pass over the folder per opened file, which should be small next to encoding an image or a recording.

With the new code, the example comes out clean. Opening `out/run.gif` lists `out/` and compares each entry with the twelve characters of `run.gif.tmp-`. The entry `run.gif.tmp-a8Kq2Z` has eighteen characters and matches, its lock is free, and it is unlinked before the new temporary file is created. If another run is still recording into that same file, the non-blocking lock attempt fails and the file stays.

A test should put a file named `run.gif.tmp-a8Kq2Z` in a folder, write `run.gif`, and expect only `run.gif` to remain. A second test should open two `OutputFile` objects on the same path, commit both, and expect both commits to succeed with the later content in place. It is also worth pinning that `run.gif.tmp-old`, a temporary name for another output and a symbolic link with a matching name all survive. A child process that is killed with SIGKILL while it writes would check that the lock really ends with its holder.

@@ -5,8 +5,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,69 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
+}
+
+// A temporary name is the final one, the mark, and the letters mkstemp picks.
+constexpr char TemporaryMark[] = ".tmp-";
+constexpr std::size_t PickedLetters = 6;
+constexpr char LettersToPick[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A temporary file is locked for as long as it is written. The lock ends with the process,
+// however that ends, so a temporary file without a lock is one that a killed run left.
+// False when another run took the file for such a leftover before the lock was on it. Where
+// the file system has no locks the file is written without one, and no run removes it.
+bool lockTemporaryFile(int fd, const std::string& temp) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat st {};
+    return ::lstat(temp.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// mkstemp, with the file locked: temp is the template and becomes the name. Returns -1 with
+// errno set when the file cannot be created.
+int createTemporaryFile(std::string& temp) {
+    const std::string pattern = temp;
+    for (;;) {
+        temp = pattern;
+        const int fd = ::mkstemp(temp.data());
+        if (fd < 0 || lockTemporaryFile(fd, temp)) return fd;
+        ::close(fd);
+    }
+}
+
+// Whether a folder entry is the prefix (final name and mark) and then what mkstemp picks.
+bool isTemporaryName(const std::string& entry, const std::string& prefix) {
+    return entry.size() == prefix.size() + PickedLetters &&
+           entry.compare(0, prefix.size(), prefix) == 0 &&
+           entry.find_first_not_of(LettersToPick, prefix.size()) == std::string::npos;
+}
+
+// Removes a temporary file unless it is being written, belongs to another user, or is no
+// regular file.
+void removeIfAbandoned(int folder, const char* name) {
+    const int fd = ::openat(folder, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlinkat(folder, name, 0);
+    ::close(fd);
+}
+
+// Removes the temporary files that killed runs left beside path. What cannot be removed
+// stays, without a message: it does not hinder the file about to be written.
+void removeLeftovers(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (start == path.size()) return; // no file name, so any file's leftover would match
+    const std::string folder = start == 0 ? "." : path.substr(0, start);
+    const std::string prefix = path.substr(start) + TemporaryMark;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    while (const dirent* entry = ::readdir(dir))
+        if (isTemporaryName(entry->d_name, prefix)) removeIfAbandoned(::dirfd(dir), entry->d_name);
+    ::closedir(dir);
 }
 
 // The temporary files being written, as the signal handler reads them: fixed storage, since a
@@ -100,7 +166,8 @@
     discardOutputFile(out);
     out.path = path;
     out.savedErrno = 0;
-    std::string temp = path + ".tmp-XXXXXX";
+    removeLeftovers(path);
+    std::string temp = path + TemporaryMark + std::string(PickedLetters, 'X');
     int fd = -1;
     {
         SignalsHeld held;
@@ -109,7 +176,7 @@
             error = cannotWrite(path, slot < 0 ? EMFILE : ENAMETOOLONG);
             return false;
         }
-        fd = ::mkstemp(temp.data());
+        fd = createTemporaryFile(temp);
         if (fd < 0) {
             error = cannotWrite(path, errno);
             return false;
@@ -142,6 +209,9 @@
         error = cannotWrite(out.path, out.savedErrno ? out.savedErrno : EBADF);
         return false;
     }
+    // A second descriptor keeps the lock past fclose, until the file has its final name:
+    // unlocked under the temporary one, another run could remove it as a leftover.
+    const int lock = ::dup(::fileno(out.file));
     int err = out.savedErrno;
     if (std::fflush(out.file) != 0 && err == 0) err = errno;
     if (std::fclose(out.file) != 0 && err == 0) err = errno;
@@ -149,6 +219,7 @@
     SignalsHeld held;
     if (err == 0 && std::rename(out.tempPath.c_str(), out.path.c_str()) != 0) err = errno;
     if (err != 0) ::unlink(out.tempPath.c_str());
+    if (lock >= 0) ::close(lock);
     unlist(out);
     out.tempPath.clear();
     if (err != 0) {
